The stream driver checks a copied tracker only through the outputs of later samples. A copy or assignment that loses a state member goes unnoticed if that member never reaches an output before the twin is dropped or the input ends. Self-assignment and reset are not checked by the driver at all. Make 'C', 'A', 'X' and 'R' verify the tracker's state themselves, and have the driver catch state that drifts from the twin's later. A mismatch should exit with status 3 and say where the state differs. The bytes on stdout must stay as they are.

The header promises that copying a PexlanSports tracker takes a full snapshot, histories included, and that self-assignment leaves it unchanged. The driver has commands for these operations, but it tests the promise indirectly. After 'C' or 'A' it keeps the original as twin_, and the only evidence it gathers is whether the two trackers report the same encoded outputs for later samples.

Those outputs are four values per sample, while a tracker holds about 82 KB of state. A member the copy loses is therefore found only if it changes deviation, action, pitch or roll while the twin is alive. A flag or a history entry can be wrong for a long time without doing that, and a twin that is dropped early hides the error for good.

The other two operations are weaker still. 'X' assigns the tracker to itself and continues, and 'R' assigns a fresh tracker, drops the twin and continues. Neither compares anything. The model on the other side of the pipe can notice damage if the stream probes with 'P' at the right moment, but that depends on the stream, and the driver is the place where the copy actually happens.

A small example shows the gap. Suppose the copy constructor left prevY at 0, and the input is one sample with y = 0.25, then 'C', then end of input. With the present lines no sample follows the copy, so nothing is compared and main returns 0. With the new lines 'C' compares the states at once, finds 0x00000000 where the original has 0x3e800000, prints "copy: state value 1 differs before sample 1" and exits with status 3.

The simplest approach would be to compare the bytes that encodeState already produces. I reject that for two reasons. 'P' leaves out cachedRoll, cachedRollCos and cachedRollSin, so a lost cache would stay invisible, and I cannot append them to 'P' because the model very probably reads that layout by position. The other reason is NaN: the header says that NaNs inside the state carry no promise about their bits, so a raw byte comparison would demand more than the library offers.

So I make the walk over the members generic and keep a single list of them. visitScalars and visitHistories hand the members to whatever sink they are given, in today's order, and encodeState runs both into a Writer, so the bytes of 'P' do not change. A second sink, StateRecord, stores one 32-bit word per value. visitCache adds the three cached floats only when a whole state is recorded for comparison. The file's opening comment says that 'P' writes every data member, which is not true of the cache, so I correct it too.

StateRecord records each NaN as 0x7fc00000. A state float with bits 0x7fc00001 in one tracker and 0xffc00000 in the other therefore counts as equal. Everything else is compared by bits, so negative zero, 0x80000000, still differs from positive zero. I test for NaN on the bits, masking the sign and comparing with 0x7f800000, so that floating-point compiler options cannot affect the result. Writer and StateRecord both need the bits of a float, so that conversion becomes the helper bitsOf.

The next question is when to compare. Recording the whole state for every sample would copy more than twenty thousand values twice per sample, mostly history entries that have not changed. That is too much for a driver that is probably fed long streams. I compare whole states when a copy is made and when its twin goes away, and only the scalars after each sample that has a twin. The scalars show drift close to where it begins, and the final whole comparison covers the histories and the cache.

The twin goes away in more places than 'D'. 'R' drops it, a further 'C' or 'A' replaces it, and the end of input ends its life silently. All of these go through dropTwin, which compares before it releases the twin. In 'R' this has to run before the assignment, because afterwards the tracker holds the fresh state and would rightly differ from the twin. For the end of input the session gets a finish step that main calls after its loop.

'C' and 'A' share the rest of the sequence, so carryOnWith takes the finished copy, checks and drops any older twin, makes the current tracker the new twin and compares the two. Making the copy before the older twin is checked is harmless, since copying reads the tracker through a const reference. For 'X' I take a StateRecord before the assignment and compare it afterwards. Using a record there rather than a second tracker means the check does not rely on the copy constructor it stands beside.

The report gives a position instead of a member name. Naming members would require a label on every line of the list, which is a lot of text for a message that should never appear. Positions count from 0 in the order of 'P', so prevX is 0 and prevY is 1, and the cache follows the last history. The comment at the top says so, which lets a reader locate the member from the documented layout.

The existing rules hold for the rest. The output comparison runs first and keeps its message, so an output disagreement is reported as it is today. The new reports use the same status, 3. The scalar comparison comes after samples_ is incremented, so the "before sample" number is right for it as well. Malformed input still returns 2 from the loop without reaching the finish step.

In main the flush has to happen even when the finish step fails, because the bytes already produced help to locate the problem. I flush first, return the status of a failed check if there is one, and otherwise return 0 or 1 according to the flush, as now. A disagreement thus takes precedence over a failed flush, which matches how the loop already treats a non-negative status.

Existing streams should run as before, given that the library keeps its documented promise of a full snapshot. Streams worth having are a 'C' directly followed by end of input, an 'A' after only a few samples so that the used target has many stale history entries to overwrite, a second 'C' while a twin is alive, and an 'X' and an 'R' after NaN inputs. Each should exit with 0. To see that the checks work, one can temporarily leave a member out of the copy constructor and expect status 3 at the 'C' itself.

@@ -14,7 +14,8 @@
 // Output, all little-endian:
 //   per 'S': deviation (float32 bits), action (int16), pitch, roll (float32
 //            bits): 14 bytes.
-//   per 'P': every data member in declaration order, except that the three
+//   per 'P': every data member but the roll cache (cachedRoll, cachedRollCos,
+//            cachedRollSin) in declaration order, except that the three
 //            histories come last (smoothHistory, deviationHistory,
 //            rollHistory); floats as their bits, bools as one byte, ints as
 //            int32, shorts as int16.
@@ -23,10 +24,20 @@
 // fed the same samples. The copy must agree with it bit for bit on every
 // sample; the first disagreement is reported on stderr with exit status 3. The
 // outputs written are the copy's. Malformed input gives exit status 2.
+//
+// The states must agree too, any NaN being as good as another:
+//   - the whole state, roll cache included, when a copy is made, when its twin
+//     is dropped or replaced, and at the end of the input;
+//   - the state without histories and cache after every sample;
+//   - the whole state before and after 'X', and that of a fresh tracker and
+//     the tracker after 'R'.
+// A difference also gives exit status 3. It is reported as the position of the
+// value, counted from 0 in the order of 'P', with the roll cache at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pexlan_sports.h"
@@ -35,6 +46,12 @@
 
 const int kExitMalformed = 2;
 const int kExitCopyDiverged = 3;
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Little-endian serialisation into a byte buffer.
 class Writer {
@@ -42,11 +59,7 @@
     void u8(bool value) { bytes_.push_back(value ? 1 : 0); }
     void i16(short value) { put(static_cast<uint16_t>(value), 2); }
     void i32(int value) { put(static_cast<uint32_t>(value), 4); }
-    void f32(float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        put(bits, 4);
-    }
+    void f32(float value) { put(bitsOf(value), 4); }
     void f32s(const float* values, int count) {
         for (int i = 0; i < count; ++i) {
             f32(values[i]);
@@ -84,8 +97,44 @@
     }
 };
 
-Writer encodeState(const PexlanSports& t) {
-    Writer out;
+// The values of a tracker's state, one word each, for comparing two trackers.
+// All NaNs are recorded alike: the library makes no promise about the bits of
+// those inside its state.
+class StateRecord {
+  public:
+    void u8(bool value) { values_.push_back(value ? 1 : 0); }
+    void i16(short value) { i32(value); }
+    void i32(int value) { values_.push_back(static_cast<uint32_t>(value)); }
+    void f32(float value) {
+        const uint32_t bits = bitsOf(value);
+        const bool isNaN = (bits & 0x7fffffffu) > 0x7f800000u;
+        values_.push_back(isNaN ? 0x7fc00000u : bits);
+    }
+    void f32s(const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            f32(values[i]);
+        }
+    }
+
+    // Position of the first value that differs from the other record's, or -1.
+    // Both records must cover the same members.
+    long firstDifference(const StateRecord& other) const {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i] != other.values_[i]) {
+                return static_cast<long>(i);
+            }
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<uint32_t> values_;
+};
+
+// The state apart from histories and roll cache, in declaration order. Sink is
+// Writer or StateRecord, here and below.
+template <typename Sink>
+void visitScalars(const PexlanSports& t, Sink& out) {
     out.f32(t.prevX);
     out.f32(t.prevY);
     out.f32(t.prevZ);
@@ -116,9 +165,41 @@
     out.f32(t.baseY);
     out.f32(t.baseZ);
     out.i32(t.sampleCount);
+}
+
+template <typename Sink>
+void visitHistories(const PexlanSports& t, Sink& out) {
     out.f32s(&t.smoothHistory[0][0], PexlanSports::historyLength * 3);
     out.f32s(t.deviationHistory, PexlanSports::historyLength);
     out.f32s(t.rollHistory, PexlanSports::historyLength);
+}
+
+template <typename Sink>
+void visitCache(const PexlanSports& t, Sink& out) {
+    out.f32(t.cachedRoll);
+    out.f32(t.cachedRollCos);
+    out.f32(t.cachedRollSin);
+}
+
+// The wire form of 'P'.
+Writer encodeState(const PexlanSports& t) {
+    Writer out;
+    visitScalars(t, out);
+    visitHistories(t, out);
+    return out;
+}
+
+StateRecord scalarState(const PexlanSports& t) {
+    StateRecord out;
+    visitScalars(t, out);
+    return out;
+}
+
+StateRecord wholeState(const PexlanSports& t) {
+    StateRecord out;
+    visitScalars(t, out);
+    visitHistories(t, out);
+    visitCache(t, out);
     return out;
 }
 
@@ -164,32 +245,29 @@
             case 'S':
                 return sample();
             case 'C':
-                twin_ = std::move(tracker_);
-                tracker_ = std::make_unique<PexlanSports>(*twin_);
-                twinSince_ = samples_;
-                return -1;
+                return carryOnWith(std::make_unique<PexlanSports>(*tracker_));
             case 'A': {
                 auto target = usedTracker();
                 *target = *tracker_;
-                twin_ = std::move(tracker_);
-                tracker_ = std::move(target);
-                twinSince_ = samples_;
-                return -1;
+                return carryOnWith(std::move(target));
             }
             case 'X': {
+                const StateRecord before = wholeState(*tracker_);
                 const PexlanSports& self = *tracker_;
                 *tracker_ = self;
-                return -1;
+                return checkWhole("self-assignment", before);
             }
             case 'R': {
+                const int status = dropTwin();
+                if (status >= 0) {
+                    return status;
+                }
                 const auto fresh = std::make_unique<PexlanSports>();
                 *tracker_ = *fresh;
-                twin_.reset();
-                return -1;
+                return checkWhole("reset", wholeState(*fresh));
             }
             case 'D':
-                twin_.reset();
-                return -1;
+                return dropTwin();
             case 'P':
                 encodeState(*tracker_).writeTo(stdout);
                 return -1;
@@ -198,6 +276,9 @@
                 return kExitMalformed;
         }
     }
+
+    // Ends the session; returns an exit status, or -1 if all is well.
+    int finish() { return dropTwin(); }
 
   private:
     int sample() {
@@ -217,7 +298,43 @@
             }
         }
         ++samples_;
+        if (twin_) {
+            return report("twin", scalarState(*tracker_).firstDifference(scalarState(*twin_)));
+        }
         return -1;
+    }
+
+    // Makes the tracker the twin, and the copy just taken of it the tracker.
+    int carryOnWith(std::unique_ptr<PexlanSports> copy) {
+        const int status = dropTwin();
+        if (status >= 0) {
+            return status;
+        }
+        twin_ = std::move(tracker_);
+        tracker_ = std::move(copy);
+        twinSince_ = samples_;
+        return checkWhole("copy", wholeState(*twin_));
+    }
+
+    // Drops the twin, if there is one, after a last look at its whole state.
+    int dropTwin() {
+        const int status = twin_ ? checkWhole("twin", wholeState(*twin_)) : -1;
+        twin_.reset();
+        return status;
+    }
+
+    int checkWhole(const char* what, const StateRecord& expected) const {
+        return report(what, wholeState(*tracker_).firstDifference(expected));
+    }
+
+    // Reports a difference at the position, unless it is -1.
+    int report(const char* what, long position) const {
+        if (position < 0) {
+            return -1;
+        }
+        std::fprintf(stderr, "%s: state value %ld differs before sample %lu\n", what, position,
+                     samples_);
+        return kExitCopyDiverged;
     }
 
     std::unique_ptr<PexlanSports> tracker_;
@@ -237,5 +354,10 @@
             return status;
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    const int status = session.finish();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (status >= 0) {
+        return status;
+    }
+    return flushed ? 0 : 1;
+}
